With WordBreak, white space after text that fills or overflows the line is laid out badly. A word too wide for the line, followed by spaces and a line break, gets an empty line after it. With EditControl added, a character wider than the line gets a stray line when a space or line break follows it. Spaces after a fitting word that run past the edge before a line break or the end of the text count as line width, which misaligns the line and triggers a needless ellipsis. None of this should happen, though an overwide line of only spaces may shrink too. Intentional blank lines must stay.

FindLineEnd promises that spaces at a break between words belong to neither line. It keeps that promise when another word follows the spaces, because it then returns spaceStart, wordStart and widthBeforeSpaces. It is less careful when a line break or the end of the text follows them, or when the break comes after a single character that is wider than the line. Those cases give either extra lines or a line width that includes spaces nobody can see.

The first case is an overlong word. At the space behind it, the code steps over the spaces and returns the resulting position as next, without checking whether a line break stands there. Take a face where every character, including the space, advances 10, a maxWidth of 25 and the text "wwww \nb" with wrapping but without breakWords. The word ends at byte 4 with a width of 40, and next is 5, which is the '\n'. The following call meets that '\n' at once and returns {5, 6, 0}, an empty line between "wwww" and "b". With the new code next is 6, so "b" comes directly after the word.

The second case is the branch that takes one character because even that does not fit. It returns {i, i, adv}, so whatever follows the character starts the next line. With a maxWidth of 5, breakWords set and the text "a b", the second line starts at the space. A space is not measured against maxWidth, so the scan reaches 'b' with w at 10, finds no spaceStart, and returns the space as a line of its own. That makes three lines where two are right. A '\n' directly after the character produces an empty line in the same way. Skipping the spaces and one line break in this branch cures both.

The third case concerns width. When a word fits but the spaces behind it run past maxWidth, and then a line break or the end of the text follows, the result carries the full w. For "ab   " at a maxWidth of 25, the present result is {5, 5, 50}, although "ab" needs only 20. LayOutText probably bases its ellipsis decision on that width, and its alignment on the bytes up to end, so the line looks too wide when its word is not. The new result is {2, 5, 20}. I apply this only when inSpaces is set and w exceeds maxWidth, so trailing spaces that fit are still part of the line: at a maxWidth of 35, "ab " still gives {3, 3, 30}.

I considered having LayOutText discard empty or space-only lines afterwards, but it could not distinguish an accidental empty line from one the text asks for. FindLineEnd knows why it ended the line, so the decision belongs there. Both breaking branches need the same skip, and the explicit line break branch already treats "\r\n" as one break. I therefore put the line break step in SkipLineBreak and build SkipSpacesAndBreak on top of it, so that the pair is recognised in one place.

SkipSpacesAndBreak passes at most one line break. For "wwww \n\nb" the first '\n' ends the overlong word's line and the second still produces the blank line the author wrote. The helper takes no obeyBreaks argument, because it is only used while wrapping, and wrapping only makes sense where line breaks are obeyed. I state that condition in the comment above FindLineEnd, since a future caller could otherwise pass a combination that swallows a line break it wants ignored.

A line consisting only of spaces needs a thought. The first space of a line never sets spaceStart, because at equals pos there, but the second one does. Five spaces at a maxWidth of 25 therefore become a line holding just the first space, with a width of 10, instead of one with a width of 50. No visible text is lost, and the line itself still exists, so the lines below it keep their positions. A single space wider than the line leaves inSpaces false and stays as it is.

Tests should pin the line count and the begin and end of each line for the overlong word followed by a space and "\n", and again with "\r\n". With WordBreak and EditControl in a very narrow rectangle, "a b" and "a\nb" should each give two lines. A fitting word with overflowing trailing spaces should have ellipsis false under EndEllipsis, both at the end of the text and before a line break. Two guards matter as well: a double line break still gives a blank line, and trailing spaces that fit still count in the line. Callers use LayOutText with the same arguments as before, so nothing else has to change.

@@ -20,10 +20,27 @@
   long long width;
 };
 
+// The position after the line break at pos ("\r\n" is one break), or pos itself
+// when no line break stands there.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? pos + 1 : pos;
+}
+
+// Where the next line starts when a line had to end at pos for its width: after
+// the spaces there and after one line break behind them, which ends the same
+// line and would otherwise make an empty one.
+std::size_t SkipSpacesAndBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return SkipLineBreak(text, pos);
+}
+
 // Finds where the line starting at pos ends. Spaces at a break between words
-// belong to neither line; a word wider than the line stays whole on a line of
-// its own, or with breakWords is broken between characters (every line takes
-// at least one character).
+// belong to neither line, nor do spaces that run past maxWidth before a line
+// break or the end of the text; a word wider than the line stays whole on a
+// line of its own, or with breakWords is broken between characters (every line
+// takes at least one character). wrap is to be set only with obeyBreaks.
 LineBreak FindLineEnd(const FontFace& face, std::string_view text, std::size_t pos, long long maxWidth,
                       bool obeyBreaks, bool wrap, bool breakWords) {
   const std::size_t n = text.size();
@@ -35,16 +52,13 @@
     const std::size_t at = i;
     const char32_t c = NextCodePoint(text, i);
     if (obeyBreaks && (c == U'\r' || c == U'\n')) {
-      if (c == U'\r' && i < n && text[i] == '\n') ++i;
-      return {at, i, w};
+      const std::size_t next = SkipLineBreak(text, at);
+      if (inSpaces && w > maxWidth) return {spaceStart, next, widthBeforeSpaces};
+      return {at, next, w};
     }
     const int adv = Advance(face, c);
     if (wrap) {
-      if (c == U' ' && overlong) {
-        std::size_t next = i;
-        while (next < n && text[next] == ' ') ++next;
-        return {at, next, w};
-      }
+      if (c == U' ' && overlong) return {at, SkipSpacesAndBreak(text, at), w};
       if (c == U' ') {
         if (!inSpaces && at > pos) {
           spaceStart = at;
@@ -60,11 +74,12 @@
         if (spaceStart != std::string_view::npos) return {spaceStart, wordStart, widthBeforeSpaces};
         if (!breakWords) overlong = true;
         else if (at > pos) return {at, at, w};
-        else return {i, i, adv};
+        else return {i, SkipSpacesAndBreak(text, i), adv};
       }
     }
     w += adv;
   }
+  if (inSpaces && w > maxWidth) return {spaceStart, n, widthBeforeSpaces};
   return {n, n, w};
 }
 
